The front end always animates its camera: a change of camera state plays a flight over many frames, and a change of screen slides the depth with growing speed. Players who get motion sick from this have no way to turn it off.

Please add an opt-in reduced motion setting, switched on by setting the environment variable BRX_REDUCED_MOTION to 1 before the front end starts. With it on, a started flight should reach its end pose in the next camera step, and the depth should reach the new screen's value in one step, still with its sound. Without it, behaviour must stay as it is.

Two routines produce the motion in question. func_800B8368 steps the nine curves of a flight, and func_800B88A4 eases the depth towards the current screen's value. Both scale their movement with elapsed ticks, and neither has a condition that lets a player skip the movement. The need is therefore a real gap in these two routines, and it can be filled without touching the data that describes the flights.

The setting has to come from the host, because the console memory these routines work on has no place reserved for it. An environment variable is the smallest channel that needs no declaration in another file. I accept exactly the value 1. An unset variable, or any other text such as 0, leaves the setting off, so nobody gets different camera behaviour by accident.

When to read the variable matters as much as how. func_800B825C puts the camera at rest: it zeroes the clocks and directions and goes on to reset the ease. The frame loop calls it, so it is a natural point to sample the setting. Reading it there means the value cannot change halfway through a flight or an ease. It also lets a test set the variable and call the routine again, which a value latched once per process would prevent. Until that first call, the flag is false and the present behaviour applies.

For flights, I considered skipping the movement at the moment a flight is requested. That would change what the requesting code can observe, because directions would never become nonzero and callers that wait for a flight would probably take a different path. Finishing the flight in the stepping routine is safer. The request still starts a flight with its usual result, and the next call of func_800B8368 completes it.

The alternative of using a huge time step in func_800B8368 is tempting but weaker. Backwards it would work, since the clock is clamped so that the flight ends at time 0. Forwards it would hand the curve a time far beyond its last key and rely on whatever the evaluation stores there. I prefer to write the value of the last key into the output directly, which is also how func_800B84EC places a final pose without a flight.

Going backwards, the arrival point is time 0, and evaluate supplies that value. It takes its time from the stored clock, so the clock has to be zeroed before the call and not after it. In both directions the clock and the direction end at 0. A later request then finds no curve running, just as it does after a flight that has played in full.

As an example, take a curve running backwards with t at 300 and a step s of 10. Today one call stores 290 as its clock and the camera moves slightly. With the setting on, the same call stores 0 for both the clock and the direction and evaluates the curve at time 0. A forward curve whose last key holds 120.0 gets 120.0 as its output in that call, however long the curve is. A curve with direction 0 is left alone in either mode.

For the depth, the present arrival branch already does what an instant move needs. It stores v as both the resting depth and the camera depth, then clears velocity, progress and the sound flag. Repeating those five writes in a second place would invite the two copies to drift apart, so I move them into a helper that both paths use. The ordinary arrival keeps the same writes in the same order.

The sound needs some care. In the ordinary ease it is held back until the velocity has built up, and an instant move never builds any. Simply jumping would make screen changes silent, which is not what someone who wants less motion is asking for. So the reduced path calls ease_sound itself. It must do so before the depth is written, because the choice of sound compares v with the depth the camera still has. Afterwards the helper clears the flag that ease_sound sets.

The values show the difference. For an ease from -768 to -384 at 1 tick per call, progress is -110 after ten calls, the depth is then -658, and the 20th call finishes the ease. With the setting on, the first call plays the sound and stores -384 as both the camera depth and the resting depth. On the next call v equals o, so the routine returns early and neither the sound nor the writes are repeated.

The tick count plays no part in the reduced paths, so a frame with 0 ticks also completes the move. I think that is right, because the point is to avoid intermediate positions. The no_camera argument keeps its meaning: the outputs become final either way, and the pose is still passed on only when the argument is 0. What still has to be checked by eye is whether the screens' own fades look acceptable next to a camera that cuts, since those are probably timed separately.

A test should first pin down the default: with the variable unset or set to 0, stepping a flight and an ease gives the same memory as now. With it set to 1 and func_800B825C called, one step of a forward flight should leave each output at its last key, and one step of a backward flight should leave the outputs evaluated at time 0. In both cases the directions should be 0 and a new flight should be accepted. For the ease, one call should reach the target depth with a single sound and cleared counters, and a second call should change nothing.

@@ -1,6 +1,9 @@
 // Camera flights between the front end's camera states along keyed curves,
 // and the ease that slides the screens' depth to the current screen's.
 #include "game/front_end/transitions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -119,6 +122,40 @@
     xlate::write(rdram, kDepthEase.address, DepthEase::sound_played, 1);
 }
 
+// Host option for players whom the camera's movement makes unwell: with this environment variable
+// set to 1, flights and the depth ease arrive in one step. Any other value, or none, keeps the
+// movement.
+constexpr const char* kReducedMotionVariable = "BRX_REDUCED_MOTION";
+
+// Read by func_800B825C, which also puts the camera at rest, so the value can't change in the
+// middle of a flight or an ease.
+bool reduced_motion = false;
+
+// Ends curve j's part of a flight in one step: on its last key going forwards, at time 0 going
+// backwards. The clock and the direction are left as after a full flight, so the next flight can
+// start.
+void finish_curve(uint8_t* rdram, xlate_context* ctx, uint32_t curves, uint32_t j, int32_t dir) {
+    // evaluate reads the clock, so it must be 0 before the call.
+    xlate::write(rdram, kState, T::times, j, 0);
+    xlate::write(rdram, kState, T::directions, j, 0);
+    if (dir < 0) {
+        evaluate(rdram, ctx, curves, j);
+    } else {
+        xlate::write(rdram, kState, T::outputs, j, last_value(rdram, curve(curves, j)));
+    }
+}
+
+// Puts the camera at depth v and makes v the ease's resting depth. The counters and the sound flag
+// are cleared for the next ease.
+void finish_ease(uint8_t* rdram, float v) {
+    const uint32_t ease = kDepthEase.address;
+    xlate::write(rdram, ease, DepthEase::target, v);
+    xlate::write(rdram, kCameraDepth.address, CameraDepth::z, v);
+    xlate::write(rdram, ease, DepthEase::velocity, 0);
+    xlate::write(rdram, ease, DepthEase::progress, 0);
+    xlate::write(rdram, ease, DepthEase::sound_played, 0);
+}
+
 } // namespace
 
 // Starts the camera at rest on the first pose of entry 0: the curves are prepared, the clocks and
@@ -126,6 +163,8 @@
 // any flight.
 extern "C" void func_800B825C(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
+    const char* option = std::getenv(kReducedMotionVariable);
+    reduced_motion = option != nullptr && std::string_view(option) == "1";
     xlate::write(rdram, kState, T::entry, 0);
     const uint32_t curves = curves_of(rdram, 0);
     for (uint32_t j = 0; j < kTransitionCurves; j++) {
@@ -223,6 +262,7 @@
 
 // Advances each curve by the elapsed ticks and, if the argument is 0, passes the six outputs on as
 // the camera pose. With a nonzero argument the outputs still move, but the stored pose stays.
+// With reduced motion every running curve ends in this one call, whatever the ticks.
 extern "C" void func_800B8368(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t no_camera = arg(ctx, 0);
     const StackFrame stack(ctx, kCallFrame + 8);
@@ -231,7 +271,9 @@
     for (uint32_t j = 0; j < kTransitionCurves; j++) {
         const int32_t dir = direction(rdram, j);
         const int32_t t = xlate::read(rdram, kState, T::times, j);
-        if (dir < 0) {
+        if (reduced_motion && dir != 0) {
+            finish_curve(rdram, ctx, curves, j, dir);
+        } else if (dir < 0) {
             xlate::write(rdram, kState, T::times, j, t - s);
             // The clock is clamped before the evaluation, so a backward flight finishes exactly at
             // time 0. At t = 7 and a step of 10, -3 becomes 0 and the curve stops. Landing exactly
@@ -347,7 +389,7 @@
 
 // Slides the camera depth towards the current screen's value with growing speed. At 1 tick per
 // call the velocity goes 2, 4, 6 and the progress -2, -6, -12; after 19 calls it is -380, and the
-// 20th reaches -420 and finishes.
+// 20th reaches -420 and finishes. With reduced motion the first call finishes.
 extern "C" void func_800B88A4(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame + 8);
     // The wanted depth comes back in f0, so it is taken from the context right after the call.
@@ -360,6 +402,13 @@
     if (v == o) {
         return;
     }
+    if (reduced_motion) {
+        // The choice of sound compares v with the present camera depth, so it comes before the
+        // depth changes.
+        ease_sound(rdram, ctx, v);
+        finish_ease(rdram, v);
+        return;
+    }
     const int32_t e = xlate::read(rdram, kFrameTicks.address, FrameTicks::ticks);
     // The velocity grows by twice the ticks per call, so with a steady frame rate it reaches ten
     // times the ticks at the start of the sixth call. The sound therefore comes shortly after the
@@ -373,13 +422,9 @@
     xlate::write(rdram, ease, DepthEase::velocity, velocity);
     xlate::write(rdram, ease, DepthEase::progress, progress);
     // The final step usually overshoots, so the depth is set to v itself instead of being
-    // computed. The counters and the sound flag are cleared for the next ease.
+    // computed.
     if (progress < kEaseEnd) {
-        xlate::write(rdram, ease, DepthEase::target, v);
-        xlate::write(rdram, kCameraDepth.address, CameraDepth::z, v);
-        xlate::write(rdram, ease, DepthEase::velocity, 0);
-        xlate::write(rdram, ease, DepthEase::progress, 0);
-        xlate::write(rdram, ease, DepthEase::sound_played, 0);
+        finish_ease(rdram, v);
     } else {
         // Both progress and span are negative, which gives a positive fraction. From -768 to -384
         // with progress -110, the move is 384 * 110 / 384 = 110, so the depth is -658.
